overlapArea loses precision because of where the outlines lie on the page. The integer scale is chosen from the largest absolute coordinate, so beyond 1000 drawing units it gets coarser, although a small outline far from the page origin needs no more range than one close to it. An opening that lies far from both outlines coarsens the result too. Outlines should be measured at the finest scale wherever they lie, as long as they and the openings that matter span no more than about 2000 units. Results that already use the finest scale should stay the same.

overlapArea converts every polygon to integer coordinates before Clipper cuts it. The factor is the smaller of kFinestScale, which is 1e6, and kLargestScaled divided by the largest absolute coordinate. Up to a coordinate of 1000 this gives a millionth of a drawing unit. Beyond that the step grows in proportion, and the present comment says so itself: at 5000 the scale drops to 2e5, which is a step of five millionths.

The limit on the integers is right, because products of coordinate differences have to fit a signed 64-bit integer. What is wrong is the quantity it is applied to. The distance of a point from the page origin has no influence on an area; only the distances between the points do. The present code spends most of its integer range on an offset that all the polygons share.

This is not a rare situation. The coordinates are page points, and the long side of an A3 sheet is already about 1191 points, while that of an A0 sheet is about 3370. Two small outlines in the far corner of a large drawing therefore get a coarser calculation than the same two outlines near the origin. The header promises an area exact up to 10⁻⁶ pt of the coordinates, and the code does not hold that promise there.

A concrete case is a square from (5000, 5000) to (5010, 5010) and another from (5005, 5000) to (5015, 5010). The true common area is 50. Today the largest coordinate is 5015, so the scale is about 199401.79. The common part becomes 997009 by 1994018 integer units, and dividing by the squared scale gives about 50.0000027. The error is small, but it comes only from the position.

Openings add a second effect. Every opening of both outlines goes into largestCoordinate, including those that cannot reach the common part. Take squares from (0, 0) to (10, 10) and from (5, 0) to (15, 10), with a stray opening near 1e10 on the first one. The scale falls to about 0.1, the coordinate 5 rounds to 0 and 15 rounds to 1, and the result is about 100 instead of 50. That input is extreme, but it shows that an irrelevant polygon decides the precision.

The remedy is to count the integer coordinates from a point near the polygons. I put that point and the scale together in a small struct, Grid, and pass it to clipPath in place of the bare scale. All the paths of one calculation must share both values, since a common scale with different origins would make the integers incomparable. One argument that carries both makes it hard to mix them up.

gridFor chooses the grid. It first measures from the page origin, and if the finest scale fits there, the origin stays at zero. Only when the largest coordinate exceeds 1000 does it move the origin to the middle of the polygons and measure again. I could shift always, which would save a branch. However, Clipper rounds the points where edges cross, and I do not want to touch the last digits of results that are already computed at the finest scale.

The middle is a better choice than a corner of the bounds, because the integers are signed and the range is then used on both sides. With a corner the finest scale would end at a span of 1000 units, while with the middle it lasts to about 2000. Polygons that span more than that still get a coarser scale, because the 64-bit limit is real. Their scale is never coarser than the one they get today, since half the span cannot exceed the largest absolute coordinate.

I round the origin to whole units. A coordinate written in millionths then still falls on a whole integer at the finest scale, whereas an origin with arbitrary decimals would shift every point by a fraction of a step and could round two opposite edges differently. Rounding must not cost any range either. An origin nearer than half a unit to zero rounds to zero, and for one farther out the reach from the rounded point still stays within the largest absolute coordinate. I use std::round on doubles rather than a conversion to int, because a far coordinate need not fit an int.

For the first example the joint bounds run from 5000 to 5015 in x and from 5000 to 5010 in y. Their middle is (5007.5, 5005), which rounds to (5008, 5005). The largest distance from there is 8, so the scale is 1e6. The common part is 5e6 by 1e7 integer units, and 5e13 divided by 1e12 is exactly 50.

For the openings I keep only those with at least three points whose bounds intersect the rectangle shared by the bounds of both outlines. The common part lies inside that rectangle, so an opening outside it cannot take anything off. This also spares one Clipper run for each opening left out. In the second example the stray opening is dropped, the scale stays at 1e6 and the result is 50. An opening that does reach the rectangle is measured whole, including the part that extends past the outlines, because all of it is converted to integers.

Openings with a NaN or infinite coordinate need care. Today any such opening makes the whole result 0, even when it lies far from the common part. I keep that by running largestCoordinate over both outlines and the complete hole lists before anything is filtered, and I use that call only for its negative answer. Filtering first would be risky, because bounds built from NaN mean nothing. The finite test itself stays on the raw coordinates, before the origin is subtracted.

The cutting keeps its order: the openings of the first outline, then those of the second, one after another, with the non-zero rule for the common part. With the filtered openings in one list, the two nested loops become one, and the size test moves into the filter. The division at the end has to use the scale of the grid. The origin needs no correction there, because moving all the points by the same amount leaves the area unchanged.

The callers pass the same arguments and compare the area with their own limits, so they need nothing new. A test should measure the pair at 5000 and expect 50 within a tolerance well below 2.7e-6, then repeat it with the outlines swapped, since the choice of origin does not depend on their order. It should also cover the stray opening with an expected 50, an opening that does cut the common part far from the origin, and a distant opening with a NaN coordinate, which must still give 0.

@@ -2,7 +2,8 @@
  * Computes the quantities of a drawn element and finds surfaces that cover each other. compute
  * scales the outline's area and perimeter to metres and multiplies them by the height.
  * overlappingSurfaces groups surfaces by key, discards pairs whose bounds do not meet and hands
- * the rest to overlapArea, which cuts polygons with the Clipper library on integer coordinates.
+ * the rest to overlapArea, which cuts polygons with the Clipper library on integer coordinates,
+ * counted from a point among the polygons when they lie far from the page origin.
  * Overlaps stay in squared drawing units, because no scale is applied to them.
  */
 #include "domains/kol/elementq.h"
@@ -24,38 +25,49 @@
 
 // Coordinates are scaled to integers for the clipper: a millionth of a point
 // while that keeps them within its fast 62-bit range, coarser for outlines
-// far from the origin.
+// that reach too far across the drawing.
 constexpr double kFinestScale = 1e6;
 // Coordinate differences then reach at most 2e9 and their products 4e18, which still fits a signed
 // 64-bit integer.
 constexpr double kLargestScaled = 1e9;
 
-// All paths of one calculation must use the same scale, or their integer coordinates could not be
+// How drawing coordinates become integers: less the origin, then times the scale.
+struct Grid
+{
+    QPointF origin;
+    double scale = kFinestScale;
+};
+
+// All paths of one calculation must use the same grid, or their integer coordinates could not be
 // compared.
-ClipperLib::Path clipPath(const QPolygonF &polygon, double scale)
+ClipperLib::Path clipPath(const QPolygonF &polygon, const Grid &grid)
 {
     ClipperLib::Path path;
     path.reserve(size_t(polygon.size()));
-    for (const QPointF &p : polygon)
-        path.emplace_back(ClipperLib::cInt(std::llround(p.x() * scale)),
-                          ClipperLib::cInt(std::llround(p.y() * scale)));
+    for (const QPointF &p : polygon) {
+        const QPointF scaled = (p - grid.origin) * grid.scale;
+        path.emplace_back(ClipperLib::cInt(std::llround(scaled.x())),
+                          ClipperLib::cInt(std::llround(scaled.y())));
+    }
     return path;
 }
 
-// The largest coordinate of all the polygons; -1 when one is not finite.
+// The largest coordinate of all the polygons, counted from the origin; -1 when one is not finite.
 double largestCoordinate(std::initializer_list<const QPolygonF *> polygons,
-                         std::initializer_list<const QList<QPolygonF> *> lists)
+                         std::initializer_list<const QList<QPolygonF> *> lists,
+                         const QPointF &origin)
 {
     // Starting at 1 keeps the later division away from zero when all points lie at the origin. It
     // does not coarsen anything, since the finest scale holds up to a coordinate of 1000.
     double largest = 1;
-    auto take = [&largest](const QPolygonF &polygon) {
+    auto take = [&largest, &origin](const QPolygonF &polygon) {
         for (const QPointF &p : polygon) {
             // Rounding NaN or infinity to an integer has no defined result, so such outlines are
             // rejected before clipPath sees them.
             if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
                 return false;
-            largest = std::max({largest, std::fabs(p.x()), std::fabs(p.y())});
+            largest = std::max({largest, std::fabs(p.x() - origin.x()),
+                                std::fabs(p.y() - origin.y())});
         }
         return true;
     };
@@ -70,6 +82,38 @@
         }
     }
     return largest;
+}
+
+// The grid for two outlines and the openings to cut. Its origin is the page's while that allows
+// the finest scale; otherwise it moves to the middle of the polygons, so that the scale depends on
+// how far they reach and not on where they lie.
+Grid gridFor(const QPolygonF &a, const QPolygonF &b, const QList<QPolygonF> &cuts)
+{
+    Grid grid;
+    double largest = largestCoordinate({&a, &b}, {&cuts}, grid.origin);
+    if (largest * kFinestScale > kLargestScaled) {
+        QRectF bounds = a.boundingRect() | b.boundingRect();
+        for (const QPolygonF &cut : cuts)
+            bounds |= cut.boundingRect();
+        // From a whole origin a coordinate given in millionths still falls on the finest grid.
+        const QPointF middle = bounds.center();
+        grid.origin = QPointF(std::round(middle.x()), std::round(middle.y()));
+        largest = largestCoordinate({&a, &b}, {&cuts}, grid.origin);
+    }
+    // Up to 1000 from the origin the scale stays at 1e6; at 5000 it drops to 2e5.
+    grid.scale = std::min(kFinestScale, kLargestScaled / largest);
+    return grid;
+}
+
+// The openings that reach the bounds and so may take something off what lies within them.
+QList<QPolygonF> cutsWithin(const QList<QPolygonF> &holes, const QRectF &bounds)
+{
+    QList<QPolygonF> cuts;
+    for (const QPolygonF &hole : holes) {
+        if (hole.size() >= 3 && hole.boundingRect().intersects(bounds))
+            cuts.append(hole);
+    }
+    return cuts;
 }
 
 ClipperLib::Paths clip(ClipperLib::ClipType type, const ClipperLib::Paths &subject,
@@ -114,26 +158,25 @@
     // A cheap test that spares the clipper for outlines lying apart.
     if (!a.boundingRect().intersects(b.boundingRect()))
         return 0;
-    const double largest = largestCoordinate({&a, &b}, {&holesA, &holesB});
-    if (largest < 0)
-        return 0;
-    // Up to a largest coordinate of 1000 the scale stays at 1e6; at 5000 it drops to 2e5.
-    const double scale = std::min(kFinestScale, kLargestScaled / largest);
+    // Every opening is tested here, also one that is not cut below.
+    if (largestCoordinate({&a, &b}, {&holesA, &holesB}, QPointF()) < 0)
+        return 0;
+    // The common part lies within the bounds that both outlines share. An opening clear of them
+    // is left out, so that it neither costs a cut nor coarsens the grid.
+    const QRectF shared = a.boundingRect() & b.boundingRect();
+    const QList<QPolygonF> cuts = cutsWithin(holesA, shared) + cutsWithin(holesB, shared);
+    const Grid grid = gridFor(a, b, cuts);
     try {
-        ClipperLib::Paths common = clip(ClipperLib::ctIntersection, {clipPath(a, scale)},
-                                        ClipperLib::pftEvenOdd, clipPath(b, scale));
-        // One opening after another, so that overlapping openings are cut once.
-        for (const QList<QPolygonF> *holes : {&holesA, &holesB}) {
-            // The common part is passed on from hole to hole. It is read with the non-zero rule
-            // because clipper output marks outer contours and holes by opposite directions, while
-            // raw outlines use even-odd.
-            for (const QPolygonF &hole : *holes) {
-                if (common.empty())
-                    return 0;
-                if (hole.size() >= 3)
-                    common = clip(ClipperLib::ctDifference, common, ClipperLib::pftNonZero,
-                                  clipPath(hole, scale));
-            }
+        ClipperLib::Paths common = clip(ClipperLib::ctIntersection, {clipPath(a, grid)},
+                                        ClipperLib::pftEvenOdd, clipPath(b, grid));
+        // One opening after another, so that overlapping openings are cut once. The common part is
+        // passed on from hole to hole. It is read with the non-zero rule because clipper output
+        // marks outer contours and holes by opposite directions, while raw outlines use even-odd.
+        for (const QPolygonF &hole : cuts) {
+            if (common.empty())
+                return 0;
+            common = clip(ClipperLib::ctDifference, common, ClipperLib::pftNonZero,
+                          clipPath(hole, grid));
         }
         double area = 0;
         // Area is signed: holes left inside the common part count as negative, so the sum is the
@@ -141,7 +184,7 @@
         // 200.
         for (const ClipperLib::Path &p : common)
             area += ClipperLib::Area(p);
-        return std::max(area, 0.0) / (scale * scale);
+        return std::max(area, 0.0) / (grid.scale * grid.scale);
     } catch (const std::exception &e) {
         qCWarning(lcKol, "overlap of two outlines not computed: %s", e.what());
         return 0;
